When the annex store is given several work tables in one call, only the first one decides where everything goes. Rows of a work table whose definition names another result table, or lists its columns in a different order, end up in the first table under the wrong columns, and the other table's old rows stay. Each work table should be stored in its own result table with its own columns, with the scope's rows deleted from every table involved when deletion is asked for. Key columns must exist in every definition. It all stays one transaction, so a failure never leaves half an annex.

`write` accepts a list of work tables, but it takes `def` from `tables.first()->definition()` and uses that one definition for everything. The comment above that line says so openly: the first definition gives the target table, the columns and the key check, and the rows of any other table are bound by position against it. The signature therefore promises more than the body does.

The cause is where the decisions are made. The key check, the delete statement and the insert statement are all built once, before the loop over `tables` begins. When the loop reaches the second work table, the insert is already prepared, and nothing inside the loop can send those rows elsewhere. The rows are not refused either, as long as the cells happen to fit the first table's columns.

A small example shows the damage. Suppose the first work table is defined for `ANEXO_A` with `CODIGO` and `VALOR` and holds 2 rows, and the second is defined for `ANEXO_B` with `CODIGO` and `TOTAL` and holds 3 rows. With `deleteFirst` set, the present code runs one delete on `ANEXO_A` and prepares `INSERT INTO ANEXO_A (CODIGO, VALOR) VALUES (?, ?)`. All 5 rows go into `ANEXO_A`, with the `TOTAL` cells stored under `VALOR`. `ANEXO_B` keeps its old rows, and the count of 5 looks perfectly correct to the caller.

The wanted result for the same input is a delete on `ANEXO_A` and one on `ANEXO_B`, then 2 rows through the `ANEXO_A` insert and 3 rows through `INSERT INTO ANEXO_B (CODIGO, TOTAL) VALUES (?, ?)`. The count is still 5, because it is the sum over all the work tables. This time the number also describes what is really stored.

The fault does not need two table names. Two work tables can both name `ANEXO_A` while one lists `CODIGO, VALOR` and the other `VALOR, CODIGO`. Today the second one's cells are bound to the first one's column list, so a row with `VALOR` 10 and `CODIGO` 7 is stored with code 10 and value 7. If the statement comes from each work table's own definition, the column list always matches the order of the cells.

One alternative is to refuse a list whose definitions differ, with an `AppError`. That would stop the silent misplacement, but an annex with two result tables would then need two calls to the store. Unless the caller opened an outer `TransactionGuard`, the first call would commit before the second could fail. The class exists to make a store atomic, so I prefer to make the list mean what it appears to mean.

The order of work matters more than it first seems. If I deleted and inserted table by table, two work tables that share a result table would hurt each other: the second delete would remove the rows the first had just inserted whenever those rows fall inside the scope. So every delete runs before the first insert. I collect the distinct target names in `targetTables`, in the order they are first met, and run one delete for each.

The comparison of target names ignores case. Firebird folds unquoted identifiers to upper case, and the statements here write the table name without quotes, so `ANEXO_A` and `anexo_a` are the same table to the engine. A second delete on it would do no harm at this stage, but it would be wasted work.

The same scope now applies to every target. A target that lacks one of the scope's columns makes its delete fail to prepare, which raises `DbError` and rolls everything back. I think that is right, because the scope describes which rows the run replaces and a table that cannot be filtered by it should not be guessed at. An empty scope gives `1 = 1`, as the comment in `whereClause` probably still needs to remind people, and with several targets that empties each of them.

For the inserts I keep one `QSqlQuery` and prepare it again only when the statement text changes from one work table to the next. Work tables of the same definition, which is probably what callers mostly pass, therefore still share a single prepared statement. If the definitions alternate, the statement is prepared more often, but once per work table at most, which is negligible beside the rows. `def` becomes a local of the table loop, so whatever the row code reads from it belongs to the work table being written.

The key check has to widen in the same way. `writeOver` puts the key columns in the `MATCHING` clause of each statement, so a key missing from the second definition would otherwise surface only as an engine error after the deletes had run. I check every definition before the transaction opens and keep the message text, which then names the table that lacks the key. This is a difference a caller can notice: a list that today passes because only the first definition is checked can now raise `AppError`.

`load` builds the same list of column names as the insert does, so both can take it from one helper, `columnNames`. That also ties the two directions together: rows are read and written in the order the definition gives. The `SELECT` text stays the same. The delete moves into a helper too, with its operation text `delete annex rows` unchanged, so its errors still carry the same operation.

Callers with a single definition should see no difference. The calculation engine calls `AnnexStore::writeOver` with its scope, its pending-delete flag and its tables, and for one definition the statements, their order and the count are as before. The kill point `annex-store.deleted` stays after the deletes and is passed at most once per call however many targets there are, so a test that cuts the run there stops it with all the deletes executed but not committed and no row inserted.

Tests should pin down four things. Two definitions in one `replace` must leave each table with its own rows and without the old rows of the scope. Two work tables sharing a result table must both survive a store with `deleteFirst`, including when their column orders differ. An insert that fails in the second table must leave both tables as they were. Finally, `writeOver` with a key that only the first definition has must throw and name the second table, with nothing deleted.

@@ -2,9 +2,10 @@
  * Turns an AnnexStoreScope into a WHERE text with placeholders plus the values bound to them, and
  * writes annex work tables through write, which replace and writeOver share. whereClause and
  * values must walk the conditions in the same order and skip the same null ones, because the
- * values are bound by position. write deletes the scope's rows when asked, then inserts each row
- * (or updates it by key) inside one TransactionGuard, and commits only after the last row. load
- * reads rows back using the key conditions alone.
+ * values are bound by position. Each work table is stored in the table its own definition names:
+ * write deletes the scope's rows from every such table when asked, then inserts each row (or
+ * updates it by key) with its own table's statement, all inside one TransactionGuard, and commits
+ * only after the last row of the last table. load reads rows back using the key conditions alone.
  */
 #include "annexes/engine/annex_store.h"
 
@@ -90,6 +91,60 @@
     throw DbError::fromSqlError(operation, query.lastError(), sql);
 }
 
+// The definition's column names in its order, which is also the order of a row's cells.
+QStringList columnNames(const AnnexTableDef &def)
+{
+    QStringList names;
+    for (const AnnexColumn &column : def.columns)
+        names << column.name;
+    return names;
+}
+
+// The stored tables the work tables go to, each one once, in the order they are first met. The
+// statements write the names unquoted, so names that differ only in case are the same table.
+QStringList targetTables(const QList<const AnnexWorkTable *> &tables)
+{
+    QStringList targets;
+    for (const AnnexWorkTable *table : tables) {
+        const QString &name = table->definition().tableName;
+        if (!targets.contains(name, Qt::CaseInsensitive))
+            targets << name;
+    }
+    return targets;
+}
+
+// The statement that stores one row of the definition: a plain INSERT, or with key columns one
+// that writes over the stored rows of the key.
+QString storeStatement(const AnnexTableDef &def, const QStringList &keyColumns)
+{
+    const QStringList names = columnNames(def);
+    // One placeholder per column, in the definition's order, which the cells are bound against by
+    // index.
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    const QString sql
+        = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+              .arg(def.tableName, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    if (keyColumns.isEmpty())
+        return sql;
+    // Firebird's own statement: updates every stored row of the key (null keys match), or
+    // inserts when there is none.
+    return QStringLiteral("UPDATE OR ") + sql
+        + QStringLiteral(" MATCHING (%1)").arg(keyColumns.join(QStringLiteral(", ")));
+}
+
+// Deletes the scope's rows from one stored table, in the transaction the caller has open.
+void deleteScope(const QSqlDatabase &db, const QString &tableName, const AnnexStoreScope &scope)
+{
+    const QString sql = AnnexStore::deleteStatement(tableName, scope);
+    QSqlQuery remove(db);
+    if (!remove.prepare(sql))
+        fail(QStringLiteral("delete annex rows"), remove, sql);
+    for (const QVariant &value : scope.values())
+        remove.addBindValue(value);
+    if (!remove.exec())
+        fail(QStringLiteral("delete annex rows"), remove, sql);
+}
+
 } // namespace
 
 int AnnexStore::replace(Connection &connection, const AnnexStoreScope &scope, bool deleteFirst,
@@ -110,9 +165,7 @@
     Connection &connection, const AnnexStoreScope &scope, AnnexWorkTable &table, const QString &orderBy)
 {
     const AnnexTableDef &def = table.definition();
-    QStringList names;
-    for (const AnnexColumn &column : def.columns)
-        names << column.name;
+    const QStringList names = columnNames(def);
     // Only the key conditions: a kept value is read back like any other row.
     AnnexStoreScope keyOnly;
     keyOnly.conditions = scope.conditions;
@@ -135,50 +188,40 @@
     // opened.
     if (tables.isEmpty())
         return 0;
-    // Only the first table's definition gives the target table, the columns and the key check. The
-    // rows of any other table are bound by position against it.
-    const AnnexTableDef &def = tables.first()->definition();
-    for (const QString &key : keyColumns)
-        if (!def.has(key))
-            throw AppError(
-                QStringLiteral("A coluna chave %1 não existe na tabela %2.").arg(key, def.tableName));
+    // Every definition must have the key columns, because each one gets its own statement. Checked
+    // before anything is deleted.
+    for (const AnnexWorkTable *table : tables) {
+        const AnnexTableDef &def = table->definition();
+        for (const QString &key : keyColumns)
+            if (!def.has(key))
+                throw AppError(
+                    QStringLiteral("A coluna chave %1 não existe na tabela %2.").arg(key, def.tableName));
+    }
     QSqlDatabase db = connection.database();
-    // Opened before the delete, so the delete and every insert are committed together by the one
-    // commit at the end.
+    // Opened before the first delete, so the deletes and inserts of all the tables are committed
+    // together by the one commit at the end.
     TransactionGuard transaction(connection);
 
     if (deleteFirst) {
-        const QString sql = deleteStatement(def.tableName, scope);
-        QSqlQuery remove(db);
-        if (!remove.prepare(sql))
-            fail(QStringLiteral("delete annex rows"), remove, sql);
-        for (const QVariant &value : scope.values())
-            remove.addBindValue(value);
-        if (!remove.exec())
-            fail(QStringLiteral("delete annex rows"), remove, sql);
+        // All deletes come before the first insert: work tables may share a stored table, and a
+        // later delete would take away the rows an earlier one had just inserted.
+        for (const QString &tableName : targetTables(tables))
+            deleteScope(db, tableName, scope);
         os::killPoint("annex-store.deleted");
     }
 
-    QStringList names;
-    QStringList marks;
-    for (const AnnexColumn &column : def.columns) {
-        names << column.name;
-        marks << QStringLiteral("?");
-    }
-    // One placeholder per column, in the definition's order, which the cells are bound against by
-    // index.
-    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(def.tableName, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    // Firebird's own statement: updates every stored row of the key (null keys match), or
-    // inserts when there is none.
-    if (!keyColumns.isEmpty())
-        sql = QStringLiteral("UPDATE OR ") + sql
-            + QStringLiteral(" MATCHING (%1)").arg(keyColumns.join(QStringLiteral(", ")));
     QSqlQuery insert(db);
-    if (!insert.prepare(sql))
-        fail(QStringLiteral("insert annex rows"), insert, sql);
+    QString sql;
     int inserted = 0;
     for (const AnnexWorkTable *table : tables) {
+        const AnnexTableDef &def = table->definition();
+        // Neighbouring work tables with the same table and columns share the prepared statement.
+        const QString statement = storeStatement(def, keyColumns);
+        if (statement != sql) {
+            sql = statement;
+            if (!insert.prepare(sql))
+                fail(QStringLiteral("insert annex rows"), insert, sql);
+        }
         for (const QVariantList &row : table->rows()) {
             for (int i = 0; i < row.size(); ++i) {
                 const QVariant &cell = row.at(i);
@@ -205,8 +248,8 @@
         }
     }
     os::killPoint("annex-store.commit");
-    // Reached only after every row has executed. The count returned includes the rows that UPDATE
-    // OR INSERT updated, not only the new ones.
+    // Reached only after every row of every work table has executed. The count returned is the sum
+    // over all of them and includes the rows that UPDATE OR INSERT updated, not only the new ones.
     transaction.commit();
     return inserted;
 }
